The blocking WQT calls treat their outputs differently depending on how they fail. After a lost session the caller sees a null response and a count of 0. After a refused argument, such as a null handle, class name or session, both variables keep whatever an earlier call left there. The outputs can also be set already when storing the answer throws. Whenever a call hands out no answer, the response and count that the caller passed should be null and 0. Return values and successful answers stay as they are, so callers can reuse their variables between calls.

The blocking calls report through three channels: the return value, the response pointer and the optional count. The comment in `run` already states the intended rule for failures, namely that both outputs are cleared before sending, so that a failed exchange leaves null and 0. That rule holds only for calls that get as far as those two assignments, and several failures happen earlier.

The first group of early failures sits in the public functions. Each of the five tests its own arguments and returns `MC_ERR_BAD_ARGUMENT` before it calls `run`. `mc_query_p_handle_bp_1` even has a comment saying that the output parameters are left untouched in this case. The second early failure is inside `run`: a null session is refused on the line above the clearing, so a perfectly good `response` pointer is not written either.

Take a caller that has just received three records and then calls `mc_query_p_select_bp_1` with the same variables and a null `className`. Today the call returns `MC_ERR_BAD_ARGUMENT`, `count` is still 3, and the response variable still points to the previous answer. With the new order the return value is the same, but the response variable is null and `count` is 0. The result is then the same as after a lost session.

There is also a weakness at the other end of `run`. It writes `*count` and `*response` first and puts the holder into `answers` afterwards. Creating a map entry allocates memory, so `answers[*response]` can throw. In that case the holder is destroyed during unwinding and takes the records with it, while the caller's variables already describe them. For an answer with two records, the caller would be left with a count of 2 and the address of records that are gone.

Both problems have the same root: the outputs are not tied to the moment when an answer is really handed out. The rule I want is that they start as null and 0 in every call and change only after the answer has been stored. I also want this stated in the comment at the top, because it applies to all the calls and not just to one function.

For the first half I add a small template, `clearOutputs`, and call it as the first statement of each public function. It tests each pointer separately, because the count is optional and because a null `response` is itself one of the refused arguments. If `response` is null but `count` is given, the count is still set to 0 before `run` refuses the call.

I considered leaving the clearing in `run` and moving only its session check below it. That would fix the null session, but not a null handle or class name, since those cases never reach `run`. Moving the argument checks into `run` does not work well either, because the request is built from these arguments before `run` is called: `request.handles = {*handle}` needs a handle that has already been checked.

Clearing at the very start also covers an exception while the request is being built. Copying the class name into a `std::string` or the handle into a vector can run out of memory, and today that happens before the outputs are cleared. I do not catch such exceptions, because turning them into an error number would be a different change to what callers get. The outputs are simply in the right state when the exception passes through.

For the second half, `run` keeps the record address and the count in locals, stores the holder, and writes the outputs last. The address can be taken before the move because moving a `unique_ptr` does not move the object it owns, so the records stay where they are. The key in the map is therefore the same address as before, which `mc_free_response_1` needs to find the answer.

An answer without records needs no special treatment. `getResp` gives null for it, the holder is not stored, and the outputs receive null and 0 with a return value of 0. For `mc_set_class_bp_1` this is the normal success, because its answer has one record per refused attribute and none when all were set. A refused call now has the same outputs as that success, so the return value is what distinguishes them, and I say so in a comment there.

Clearing before the arguments are read raises the question of whether an input could depend on an output. A caller may pass a handle that lies inside a record of an earlier answer and reuse the same response variable. That stays safe, because the handle pointer has been evaluated before the call, and clearing the variable does not release the earlier answer. It only overwrites the caller's pointer to it.

The last point is the one difference a caller can notice. Whoever still needs an earlier answer has to keep its address elsewhere before reusing the variable, since a refused call now overwrites it. Any call that reaches the exchange already does this today, so code that relied on the variable surviving would have been correct only for refused arguments. The callers I know of check for a nonzero return value and should not be affected, but it is worth a look for places that reuse a variable without freeing it first.

Two comments become false and have to change with the code. The one in `mc_query_p_handle_bp_1` about untouched outputs goes away, and the one in `run` about clearing before sending is replaced by the precondition that the caller has cleared them. The signatures, the error numbers and the order in which arguments are checked stay the same.

A test should preset the response variable to a non-null address and the count to 3, then call each of the five functions with one refused argument and expect `MC_ERR_BAD_ARGUMENT`, null and 0. The setters need an additional case with null attributes and a nonzero `attrCount`. One case with a null session and valid other arguments pins down the path through `run`, and one with a null `count` shows that it remains optional. A normal query followed by a free should confirm that the pointer handed out is still the one that is stored. The throwing map insertion is hard to provoke without replacing the allocator, so I would rely on reading the order of the statements there.

@@ -1,9 +1,12 @@
 /*
- * Offers blocking calls in C style that return plain record arrays. Each call checks its
- * arguments, builds a request and passes it to run, which waits in the session core's exchange and
- * wraps the answer in a response object. That object owns the records, so it is kept in a global
- * map under the address of the first record. The caller gives this address to mc_free_response_1
- * to release them.
+ * Offers blocking calls in C style that return plain record arrays. Each call clears the caller's
+ * outputs, checks its arguments, builds a request and passes it to run, which waits in the session
+ * core's exchange and wraps the answer in a response object. That object owns the records, so it is
+ * kept in a global map under the address of the first record. The caller gives this address to
+ * mc_free_response_1 to release them.
+ *
+ * The outputs describe the answer handed out and nothing else: a call that hands none out, whether
+ * it returns an error or throws, leaves a null response and a count of 0.
  */
 #include "platform/wqt/WqtBlockingCalls.h"
 
@@ -34,14 +37,22 @@
   return out;
 }
 
-// Sends the request and hands its records out through a response of type R.
+// Gives the outputs the values of a call without an answer: null and 0. Every call does this
+// first, so that refused arguments, a failure while the request is built and a lost session all
+// look the same to the caller. Each pointer is tested on its own: the count is optional, and a
+// null response is refused only later, by run.
+template <typename Record>
+void clearOutputs(Record **response, uint32_t *count) {
+  if (response) *response = nullptr;
+  if (count) *count = 0;
+}
+
+// Sends the request and hands its records out through a response of type R. The caller has already
+// cleared the outputs; they are written here only once the answer can be released by its address.
 template <typename R, typename Record>
 int run(mc_sess_hndl_t session, const WqtRequest &request, Record **response, uint32_t *count) {
-  // The count is optional, the response pointer is not. Both outputs are cleared before sending,
-  // so after a failed exchange the caller sees null and 0.
+  // The count is optional, the response pointer is not.
   if (!session || !response) return MC_ERR_BAD_ARGUMENT;
-  *response = nullptr;
-  if (count) *count = 0;
   WqtAnswer answer;
   const int rc = session->core().exchange(request, nullptr, answer);
   // Nonzero means the session was lost and there is nothing to release. Errors from the service
@@ -49,15 +60,20 @@
   if (rc != 0) return rc;
   auto holder = std::make_unique<R>();
   holder->setAnswer(std::move(answer));
-  if (count) *count = holder->getResponseCount();
-  *response = holder->getResp();
+  // Both are read before the holder is moved away.
+  Record *const records = holder->getResp();
+  const uint32_t recordCount = holder->getResponseCount();
   // An answer without records gives a null pointer and is not stored, so there is nothing to
   // release. Moving the holder into the map leaves the records in place, so the pointer handed out
   // stays valid.
-  if (*response) {
+  if (records) {
     std::lock_guard<std::mutex> lock(answersLock);
-    answers[*response] = std::move(holder);
+    answers[records] = std::move(holder);
   }
+  // Written last: the new map entry needs memory. If that throws, the records are freed with the
+  // holder, and the outputs still say that there is no answer.
+  *response = records;
+  if (count) *count = recordCount;
   return 0;
 }
 
@@ -74,7 +90,8 @@
 
 int mc_query_p_handle_bp_1(mc_sess_hndl_t session, mc_query_rsp_t **response, uint32_t *count,
                            const zv_resource_handle_t *handle, char **attrNames, uint32_t attrCount) {
-  // Returns before run, so the output parameters are left untouched in this case.
+  // Comes before the check, so a refused handle leaves null and 0 just as a lost session does.
+  clearOutputs(response, count);
   if (!handle) return MC_ERR_BAD_ARGUMENT;
   WqtRequest request;
   request.kind = WqtRequestKind::QueryHandle;
@@ -86,6 +103,7 @@
 int mc_query_p_select_bp_1(mc_sess_hndl_t session, mc_query_rsp_t **response, uint32_t *count,
                            const char *className, const char *selectString, char **attrNames,
                            uint32_t attrCount) {
+  clearOutputs(response, count);
   if (!className) return MC_ERR_BAD_ARGUMENT;
   WqtRequest request;
   request.kind = WqtRequestKind::QuerySelect;
@@ -99,6 +117,7 @@
 int mc_set_handle_bp_1(mc_sess_hndl_t session, mc_rsrc_hndl_rsp_t **response, uint32_t *count,
                        const zv_resource_handle_t *handle, const mc_attribute_t *attrs,
                        uint32_t attrCount) {
+  clearOutputs(response, count);
   // A null array is accepted with a count of 0, which sends a request without attributes.
   if (!handle || (!attrs && attrCount)) return MC_ERR_BAD_ARGUMENT;
   WqtRequest request;
@@ -110,6 +129,9 @@
 
 int mc_set_class_bp_1(mc_sess_hndl_t session, mc_rsrc_hndl_rsp_t **response, uint32_t *count,
                       const char *className, const mc_attribute_t *attrs, uint32_t attrCount) {
+  // Null and 0 are also the outputs when every attribute was set, because the answer then has no
+  // records. Only the return value tells that success from a refused call.
+  clearOutputs(response, count);
   if (!className || (!attrs && attrCount)) return MC_ERR_BAD_ARGUMENT;
   WqtRequest request;
   request.kind = WqtRequestKind::SetClassAttrs;
@@ -120,6 +142,7 @@
 
 int mc_enumerate_resources_bp_1(mc_sess_hndl_t session, mc_enumerate_rsp_t **response,
                                 uint32_t *count, const char *className, const char *selectString) {
+  clearOutputs(response, count);
   if (!className) return MC_ERR_BAD_ARGUMENT;
   WqtRequest request;
   request.kind = WqtRequestKind::Enumerate;
